Storing searched depths costs more than it should, most of all on frames of the full 2048-pixel width. The held rows then lie exactly 8 KiB apart, so gathering a column makes them evict each other from the processor's cache. Bands also start wherever the search does and straddle cache lines of the depth map, and the live picture checks its bounds again for every pixel. Make this path cheaper. Depths, live pixels, captured offsets and row counts must stay the same. Automatic storing of held rows may fall after different rows than now, but never more than sixteen may be held.

A searched row passes through two steps after its offsets are chosen. `HoldRow` turns each offset into a depth in `held_` and, when `livePicture_` is set, writes a grey word into the depth picture. `Publish` later copies the band of held rows into the map, one column at a time. Neither step decides anything about the search, so both are pure overhead, and I want that overhead small.

The worst part is the layout of `held_`. Row `r` of the band starts at `r * width`, and the inner loop of `Publish` reads `held_[r * width + x]` for every `r`. The distance between successive reads is therefore four times the frame width in bytes. At the largest width, 2048, that is 8192 bytes, or 128 cache lines of 64 bytes.

A common first-level data cache has 64 sets and 8 or 12 ways. Addresses 128 lines apart fall into the same set, so the sixteen lines of a full band compete for at most 12 places. By the time the loop moves from column 0 to column 1, some of the lines it needs again have probably been evicted. The same happens at a width of 1024, where rows are 64 lines apart. Large photographs are scaled down to fit 2048 × 1536, so 2048 is an ordinary width and not a rare one.

The cure I prefer is to keep the row-by-row layout and change only the distance between rows. I round the row up to whole cache lines and make the number of lines odd. An odd number has no common factor with 64, so `r` times that number, taken modulo 64, differs for each of the sixteen values of `r`. For a width of 2048 the row takes 129 lines, or 2064 depths, instead of 2048. For a width of 320 it takes 21 lines, or 336 depths, instead of 320.

A simpler fix would be to add one spare line to every row, but it only moves the problem. A width of 1008 needs 63 lines, and one more makes 64, which is exactly the distance to avoid. Setting the lowest bit of the line count has no such bad width. It wastes at most one line plus the rounding per row, which is negligible for a buffer of sixteen rows.

I also consider storing the band by columns, so that `Publish` becomes a plain copy. That moves the strided access into `HoldRow`, where every row would touch a separate cache line for each pixel. It only shifts the cost, and it changes what the indices of `held_` mean. Keeping row first and column second leaves that meaning alone.

The second cost is where bands begin. At present a band ends when `heldCount_` reaches `kHeldRows` or when the next row does not follow on. With radius 3 and a frame height of 100, the searched rows are 3 to 95, so the bands are 3..18, 19..34 and so on. In a map column, rows 19..34 lie partly in the line that holds rows 16..31 and partly in the next one, so most lines are written by two different bands.

Ending a band just before each multiple of `kHeldRows` fixes that. The same search then stores 3..15, 16..31 and onwards up to 80..95, which is still six bands. A column of the map is 1536 depths long, a multiple of 16, so all columns have the same alignment, and a static assertion can pin that. The gain also needs the map itself to start on a cache line. The allocation places the array inside a larger block, probably for that reason, but this still has to be checked. If it is not so, the results are still correct and only this part of the gain is lost.

The new condition must still keep the buffer from overflowing, because the explicit test for a full band disappears. Held rows are consecutive, and any band that already holds a row is published before a row divisible by sixteen joins it. Only the first row of a band can therefore be such a multiple, which limits a band to sixteen rows. A gap still publishes first: with rows 5..7 held, asking for row 9 stores them before row 9 is searched.

This does change the moment when rows reach the map on their own. In the example above, rows 3..18 are stored today just before row 19 is searched. With aligned bands, rows 3..15 are stored just before row 16, and rows 16..18 are still held when row 19 begins. A pump that reads the map has to call `publish` first in any case, and that call still stores everything held, so no such caller sees incomplete data.

The third cost is the live picture. Each pixel tests `livePicture_` and then calls `PutDepthPixel`, which computes a 64-bit index and compares it with the picture's pixel count. Within one row the index only grows by one, so a single calculation can give both the start of the row and the number of its words that fit in the picture. The loop then splits in two: the pixels that have a word in the picture, and the rest, which only get a depth. With the live picture off, the first loop is empty.

The clipping has to match the present rule exactly, because the picture may have another size than the frames in use. Take a frame size of 300 × 240 and a picture of 64000 words. Row 26 starts at word 213 × 300 = 63900, so today columns 0 to 99 are painted and the rest are dropped. The new calculation gives a start of 63900 and a count of 100, which paints the same columns. A row that starts beyond the last word, or before the first, paints nothing, as now. All 300 depths are held in each case.

The constructor has to size `held_` with the same row distance that `HoldRow` and `Publish` use, otherwise the last rows of a band would run past the buffer. One `constexpr` function gives that distance in all three places, so they cannot drift apart. The block that fills `offsetX_` writes its rows straight into the caller's vector and has no part in the band, so it stays as it is.

A test should compare a full search with one that calls `Publish` after every row, at widths of 2048, 1024 and one that is not a multiple of 16, and expect identical depth maps. It should also start at a row that is not a multiple of sixteen, cross several band boundaries, and include a jump in the row number. For the picture, a case like the 300 × 240 one should check the words on both sides of the cut. I claim no particular speedup, since that has to be measured on real machines, but equality of the results is something the tests can settle.

@@ -4,10 +4,12 @@
  * DepthSearch and calls the pump before each row. It stops early when CancelRequested is set.
  * DepthSearch takes each row's chosen offsets from a RowSearch, turns them into depths and
  * optional grey pixels, and holds the depths of up to kHeldRows rows. Publish then copies the held
- * rows into the column-ordered depth map.
+ * rows into the column-ordered depth map. The held rows are spaced, and their bands aligned, so that
+ * this copy works with the processor's cache at every frame width.
  */
 #include "search/depth_search.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "search/area_depths.h"
@@ -82,9 +84,42 @@
 
 namespace {
 
+// Depths in one cache line of 64 bytes.
+constexpr int kLineDepths = 64 / sizeof(std::int32_t);
+
 // Rows whose depths are held back at most: a band of them goes into the
-// columns of the map as short runs.
+// columns of the map as short runs, the longest of them one cache line.
 constexpr int kHeldRows = 16;
+static_assert(kHeldRows == kLineDepths);
+// All columns of the map are aligned alike, so a band that starts at a
+// multiple of kHeldRows starts at the same place of a line in each of them.
+static_assert(kMaxHeight % kLineDepths == 0);
+
+// Depths from the start of one held row to the start of the next: an odd
+// number of whole cache lines.  A first-level cache commonly has 64 sets, and
+// multiples r * odd differ modulo 64 for all rows r of a band, so the lines
+// that a column is gathered from do not evict each other.  Rows of 2048 depths
+// without a gap would be 128 lines apart, all in one set; here it is 129.
+constexpr std::size_t HeldStride(int width) {
+  const int lines = (width + kLineDepths - 1) / kLineDepths;
+  return static_cast<std::size_t>(lines | 1) * kLineDepths;
+}
+
+// The words of the depth picture that belong to one frame row.
+struct PictureRow {
+  std::uint32_t* pixels = nullptr;
+  int count = 0;
+};
+
+// Finds the words of frame row y, y counted from the bottom, by the rule of
+// PutDepthPixel: what would land beyond the picture's own pixel count (after
+// a load of another size) is left out, so count may be less than a full row.
+PictureRow PictureRowOf(WorkingState& state, int y) {
+  const long long first = static_cast<long long>(state.FrameHeight - 1 - y) * state.FrameWidth;
+  const long long total = static_cast<long long>(state.DepthBitmap->PixelCount());
+  if (first < 0 || first >= total) return {};
+  return {state.DepthPixels + first, static_cast<int>(std::min<long long>(state.FrameWidth, total - first))};
+}
 
 }  // namespace
 
@@ -96,7 +131,7 @@
       chosen_(static_cast<std::size_t>(kMaxWidth)),
       offsetX_(offsetX),
       livePicture_(plan.livePicture),
-      held_(static_cast<std::size_t>(kHeldRows) * state.FrameWidth) {}
+      held_(kHeldRows * HeldStride(state.FrameWidth)) {}
 
 // Publishing here stores rows searched before a cancel or an exception.
 DepthSearch::~DepthSearch() { Publish(); }
@@ -104,19 +139,29 @@
 void DepthSearch::SearchRow(int y) {
   // Held rows must be consecutive to be copied as one run per column. With rows 5..7 held, asking
   // for row 9 publishes them first.
-  if (heldCount_ == kHeldRows || (heldCount_ > 0 && y != heldFirst_ + heldCount_)) Publish();
+  const bool follows = y == heldFirst_ + heldCount_;
+  // A band also ends before each multiple of kHeldRows: a search from row 3 stores 3..15, then
+  // 16..31. Only the first row of a band can be such a multiple, so no more than kHeldRows rows
+  // are ever held.
+  const bool startsBand = y % kHeldRows == 0;
+  if (heldCount_ > 0 && (!follows || startsBand)) Publish();
   rows_->Row(y, chosen_.data());
   HoldRow(y);
 }
 
 void DepthSearch::HoldRow(int y) {
   if (heldCount_ == 0) heldFirst_ = y;
-  std::int32_t* depths = held_.data() + static_cast<std::size_t>(heldCount_++) * state_.FrameWidth;
-  for (int x = 0; x < state_.FrameWidth; ++x) {
+  const std::size_t stride = HeldStride(state_.FrameWidth);
+  std::int32_t* depths = held_.data() + static_cast<std::size_t>(heldCount_++) * stride;
+  // The picture's bounds are judged once for the row. Without a live picture the count is zero and
+  // the second loop does the whole row.
+  const PictureRow picture = livePicture_ ? PictureRowOf(state_, y) : PictureRow{};
+  for (int x = 0; x < picture.count; ++x) {
     const ChoiceDepth choice = depths_->Of(chosen_[x]);
     depths[x] = choice.depth;
-    if (livePicture_) PutDepthPixel(state_, x, y, choice.grey);
+    picture.pixels[x] = choice.grey;
   }
+  for (int x = picture.count; x < state_.FrameWidth; ++x) depths[x] = depths_->Of(chosen_[x]).depth;
   if (offsetX_) {
     // y counts from the bottom but offsetX is stored top row first: with H = 100, row 0 lands in
     // stored row 99.
@@ -127,12 +172,13 @@
 
 void DepthSearch::Publish() {
   if (heldCount_ == 0) return;
-  const std::size_t width = state_.FrameWidth;
+  const std::size_t stride = HeldStride(state_.FrameWidth);
   for (int x = 0; x < state_.FrameWidth; ++x) {
     // This relies on successive rows of one column lying next to each other, so r steps through
     // the band.
     std::int32_t* column = &state_.Depth(x, heldFirst_);
-    for (int r = 0; r < heldCount_; ++r) column[r] = held_[r * width + x];
+    const std::int32_t* held = held_.data() + x;
+    for (int r = 0; r < heldCount_; ++r) column[r] = held[r * stride];
   }
   // Resetting the count makes a second Publish, as from the destructor, do nothing.
   heldCount_ = 0;
